The popover resize test changes the main window's size only once per row, so it says nothing about a popover that stays open through several sizes or after the window returns to its launch size. A user dragging a window edge does exactly that. Please add cases for each of the three popovers that go through several sizes, including a return to the launch size, and check the popover at every size on the way. The row that only makes the window taller should also wait for the new height, because its width never changes.

Each row of popoverFollowsItsAnchor carries one QSize called frame. The test opens the popover, notes its offset from the anchor and its size, calls m_program->resize once, and compares. That proves the popover survives one step from the launch size to a larger one. It does not prove that a second step works, and it never makes the window smaller.

Repeated resizing is the normal case for a user, because dragging a window edge produces a whole series of sizes. A popover that works out its new place from its previous place could pass one step and drift by a little at each further step. Another could follow growth correctly and fail on shrinking. AttachedWindow promises that its point keeps its place on the widget while the window's size changes, so neither kind of drift is acceptable.

There is also a gap in the present wait. After the resize, the test waits until the central widget's width equals frame.width(). In the taller row the frame is 800 x 820, and the window starts 800 wide. The comparison is therefore already true before anything changes, so in that row the wait guarantees nothing about the new height. The test probably works anyway because the program's resize handles pending events, but the condition does not state what the test relies on.

I want the data to describe a run of sizes instead of a single one, so the column becomes a QList<QSize> called frames. The three existing rows become lists with one element, which keeps their names and sizes. A second test function would be the alternative, but it would need the same opening code for the filter, the list name and the comments. Either that code is copied, or it moves into a helper whose failed checks return only from the helper. A list avoids both problems.

The new rows use only sizes that are already in the table, plus the launch frame of 800 x 600. One goes from 1100 x 600 to 1200 x 900, one goes to 1200 x 900 and back, and one visits all three larger sizes before returning. With familiar sizes, a failure in a new row while the single-size rows pass points at the sequence of resizes and not at an unusual size. Three popovers with six runs each make eighteen rows, so the comment that counts nine has to change.

The comparisons move inside a loop over frames. At every size the popover must be visible, must have its opening size, and must lie within one pixel of its opening offset. The offset is always compared with before, which is taken once, and not with the previous step. This matters for slow drift: if the popover slipped by (1, 0) at each of two steps, a step-by-step comparison would accept both, while the comparison with the opening offset sees (2, 0) and fails.

For the height I need the expected content height for a given frame. The frame includes the title bar and the content does not, so I take the difference once, at the launch size, and subtract it from each frame height. LaunchedProgram describes the launch content as 800 x 578, which makes the difference 22. Measuring it avoids repeating that number in the test. It does assume that the window still has its launch size when the popover opens, which the fixture's own resize to 800 x 600 provides.

With those values, the taller row now waits for a content height of 798, where the old condition of width 800 held from the start. In the row that goes to 1200 x 900 and back, the first step waits for 1200 by 878 and the second for 800 by 578. If the content were still 1200 wide when the second comparison is about to begin, the width wait would hold it back. The existing width check stays as it is, and the height check is added beside it.

The return to the launch size allows one more check. The offset is relative, so it would not notice if the anchor and the popover both ended up shifted by the same amount. When the last frame is the launch frame, the popover's own position must also match the one it had when it opened. I apply this only to runs that end there, because at a larger size the popover may rightly be somewhere else.

I keep the tolerance of one pixel in both comparisons. The position after a resize is probably computed through fractions of the anchor's size and then rounded, so demanding an exact match on return could fail without any visible fault. The popover's size still has to be identical, because following the anchor gives it no reason to stretch.

With several sizes in one row, the old failure text with two offsets would leave the reader guessing which step went wrong. The message therefore also gives the width and height of the frame. A failure at the second step of a run then reads differently from one at the first, even when the offsets happen to be the same.

The screenshot stays after the checks, so it shows the last size of a row. Its name probably depends on the popover alone, which means that later rows overwrite earlier ones. If the returning rows ran last, the picture kept would show a window at its launch size, which is useless for judging a resize. I therefore put the runs before the single sizes, with the wider window still last, and say so in the comment. Nothing outside the test changes, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Opens a popover, resizes the main window and compares the popover's distance from its anchor
  * widget before and after. Each of the three popovers is opened the way its own screen does it,
  * which leaves a window and an anchor for the common part of the test. The first distance has to
- * be taken once the popover is visible, and the second only after the new width has reached the
- * window's content, or old positions would be compared.
+ * be taken once the popover is visible, and each later one only after the new width and height have
+ * reached the window's content, or old positions would be compared. A row can resize the window
+ * several times; the distance is compared with the first one at every size.
  */
 #include "ListFixture.h"
 #include "Screenshots.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The main window's frame when a test starts, title bar included, as the program's fixture sets it.
+constexpr QSize kLaunchFrame(800, 600);
+
 // Where the popover's outline starts, from the centre of the widget it points at, in the main
 // window's content.
 QPoint offsetFrom(const AttachedWindow *popover, const QWidget *anchor)
@@ -38,7 +42,8 @@
 } // namespace
 
 // An open popover stays with what it points at while the user resizes the main window: the filter
-// under the header, the list editors on the name and on the comments.
+// under the header, the list editors on the name and on the comments. This holds through several
+// sizes in a row and when the window returns to the size it had.
 class TestPopoverResize : public QObject
 {
     Q_OBJECT
@@ -69,20 +74,28 @@
 void TestPopoverResize::popoverFollowsItsAnchor_data()
 {
     QTest::addColumn<QString>("popover");
-    QTest::addColumn<QSize>("frame");
-    // Three popovers at three sizes make nine rows. The test compares these names as text, and one
-    // that it doesn't know would be treated as the comments case.
+    QTest::addColumn<QList<QSize>>("frames");
+    const QSize larger(1200, 900);
+    const QSize taller(800, 820);
+    const QSize wider(1100, 600);
+    // Three popovers through six runs of sizes make eighteen rows. The test compares these names as
+    // text, and one that it doesn't know would be treated as the comments case. The picture is named
+    // after the popover alone, so the single sizes come last and the wider window's picture is kept.
     for (const char *popover : {"filter", "list name", "comments"}) {
-        QTest::addRow("%s, larger", popover) << QString::fromLatin1(popover) << QSize(1200, 900);
-        QTest::addRow("%s, taller", popover) << QString::fromLatin1(popover) << QSize(800, 820);
-        QTest::addRow("%s, wider", popover) << QString::fromLatin1(popover) << QSize(1100, 600);
+        const QString name = QString::fromLatin1(popover);
+        QTest::addRow("%s, wider then larger", popover) << name << QList<QSize>{wider, larger};
+        QTest::addRow("%s, larger and back", popover) << name << QList<QSize>{larger, kLaunchFrame};
+        QTest::addRow("%s, all sizes and back", popover) << name << QList<QSize>{taller, larger, wider, kLaunchFrame};
+        QTest::addRow("%s, larger", popover) << name << QList<QSize>{larger};
+        QTest::addRow("%s, taller", popover) << name << QList<QSize>{taller};
+        QTest::addRow("%s, wider", popover) << name << QList<QSize>{wider};
     }
 }
 
 void TestPopoverResize::popoverFollowsItsAnchor()
 {
     QFETCH(QString, popover);
-    QFETCH(QSize, frame);
+    QFETCH(QList<QSize>, frames);
     QVERIFY(QTest::qWaitForWindowExposed(m_program->window()));
     AttachedWindow *window = nullptr;
     const QWidget *anchor = nullptr;
@@ -117,21 +130,36 @@
     QTRY_VERIFY(window->isVisible());
     const QPoint before = offsetFrom(window, anchor);
     const QSize size = window->size();
+    const QPoint opened = window->pos();
+    const QWidget *content = m_program->window()->centralWidget();
+    // The frame's height counts the title bar, the content's doesn't.
+    const int titleBar = kLaunchFrame.height() - content->height();
 
-    m_program->resize(frame.width(), frame.height());
-    QTRY_COMPARE(m_program->window()->centralWidget()->width(), frame.width());
-    QVERIFY(window->isVisible());
-    // The popover should move with its anchor but not stretch with the window.
-    QCOMPARE(window->size(), size);
-    const QPoint after = offsetFrom(window, anchor);
-    // Allows one pixel in all, since centres are whole numbers and may round differently at
-    // another size. The length adds both directions, so a shift of (1, 0) passes and (1, 1), which
-    // makes 2, fails.
-    QVERIFY2((after - before).manhattanLength() <= 1, qPrintable(QStringLiteral("offset (%1, %2) became (%3, %4)")
-                                                                     .arg(before.x())
-                                                                     .arg(before.y())
-                                                                     .arg(after.x())
-                                                                     .arg(after.y())));
+    for (const QSize &frame : frames) {
+        m_program->resize(frame.width(), frame.height());
+        // Waits for both, since a frame that is only taller has its width from the start.
+        QTRY_COMPARE(content->width(), frame.width());
+        QTRY_COMPARE(content->height(), frame.height() - titleBar);
+        QVERIFY(window->isVisible());
+        // The popover should move with its anchor but not stretch with the window.
+        QCOMPARE(window->size(), size);
+        const QPoint after = offsetFrom(window, anchor);
+        // Allows one pixel in all, since centres are whole numbers and may round differently at
+        // another size. The length adds both directions, so a shift of (1, 0) passes and (1, 1),
+        // which makes 2, fails.
+        QVERIFY2((after - before).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("offset (%1, %2) became (%3, %4) at %5 x %6")
+                                .arg(before.x())
+                                .arg(before.y())
+                                .arg(after.x())
+                                .arg(after.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
+    }
+    // Back at the first size, the popover is where it was opened; the offset alone wouldn't show a
+    // shift that popover and anchor share.
+    if (frames.constLast() == kLaunchFrame)
+        QVERIFY((window->pos() - opened).manhattanLength() <= 1);
     // Spaces become dashes for the file name, so "list name" ends in list-name.
     QVERIFY(
         test::saveScreenshot(m_program->window(), QStringLiteral("popover-after-resize-") +
